When a chunk's meta events and exclusive messages go on the track of the chunk's first channel, they lose their place among that channel's events. Those that share a time with a control change or program change always come out ahead of it, even when the file has them after it. An exclusive message that follows a volume change in the file is therefore planned before it, and a synthesizer may end up in a different state. Events planned for such a track at one time should keep the order the file gives them. Which tracks exist and what each one holds should stay as it is.

The fault is in how `sortByChannel` gathers events. It files every event that is not song-wide in a local map under its chunk and channel, with channel -1 for anything whose status is at or above `STATUS_SYSTEM`. It then walks that map, replaces the -1 key with the chunk's first channel where there is one, and appends each whole list to `sorted.events[owner]`. Since -1 sorts before every real channel, the list without a channel always lands first. Where an event stood relative to the channel's own messages is lost as soon as the two lists are split.

Take a format 1 file whose chunk 2 holds three events at time 0: the control change B0 07 64, then an F0 exclusive message, then a program change C0. The local map gets F0 under {2, -1}, and B0 and C0 under {2, 0}. The walk reaches {2, -1} first and gives its list to {2, 0}, so `sorted.events[{2, 0}]` becomes F0, B0, C0. If the exclusive message resets the device, the file leaves the volume reset, while the plan sets it again afterwards. `PlannedTrack` documents its `events` as being in file order, so this is a defect and not a choice.

Sorting by time does not repair this. The plan probably gets a stable sort by time afterwards, which puts events of different times right but keeps whatever order it finds among equal times. Events at distinct times therefore most likely come out correctly already, and the damage is limited to ties. Ties are common, though, because files tend to set up a channel with a burst of messages at one time.

One small remedy would be to break ties in the comparison by the address of the event, since the pointers lead into `model.others`, which is in file order. I prefer not to: it hides the ordering rule in pointer comparison, while the gathering step goes on producing a wrong order that something else has to undo. It is clearer to append the events in file order in the first place. The only obstacle is that the owner of an event without a channel depends on the lowest channel in the chunk, which may first appear later in the chunk.

So I use two passes. The first collects the chunk and channel pairs that have notes or channel events in an ordered set, and keeps the events that are not song-wide in one list in file order. The second goes through that list, works out each owner and appends the event there. For an event without a channel, `lower_bound` on {chunk, 0} finds the lowest channel of the chunk, and a check on the chunk number rejects a match from a later chunk. Both passes need the same key, so its computation moves into a small function, including the rule that format 0 counts as chunk 1.

With the example, the set holds {2, 0}, and the second pass appends B0, then F0 with its owner changed from {2, -1} to {2, 0}, then C0. The result is B0, F0, C0, as in the file. If the F0 message really comes first in the chunk, it still comes first, because nothing moves it.

The key list must not change, since the tracks are planned from it. Today it holds every channel with notes or events, plus a -1 key only where a chunk has no channel to take its events. Adding the keys of `sorted.events` to the set gives the same keys: a -1 key gets in only when `lower_bound` finds no channel in that chunk. The set is ordered by chunk and channel, so copying it into `sorted.keys` also keeps the present order. A chunk whose channel has notes but no channel events still takes over the meta events, because the note keys go into the set before the second pass.

A test should plan a format 1 model with the three events above in chunk 2 and expect B0, F0, C0 on the track with voice 0. It should also cover a chunk where a higher channel appears before the lowest one, to pin down that the lowest still takes the meta events, and a chunk with meta events alone, which keeps a track with channel -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/limits.h"
@@ -98,8 +99,17 @@
 }
 
 
+// The chunk and channel an event stands in; a format 0 file counts as one
+// chunk, and meta events and exclusive messages have no channel.
+Key keyOf(const SmfModel& model, const SmfOther& event) {
+    const int chunk = model.format == 0 ? 1 : event.chunk;
+    const int channel = event.status < STATUS_SYSTEM ? event.status & CHANNEL_MASK : -1;
+    return {chunk, channel};
+}
+
 // The notes and events of each chunk and channel; a chunk's events that
-// belong to no channel go with its first channel.
+// belong to no channel go with its first channel, in file order among that
+// channel's own events.
 struct Sorted {
     std::map<Key, std::vector<const SmfNote*>> notes;
     std::map<Key, std::vector<const SmfOther*>> events;
@@ -108,7 +118,8 @@
 
 Sorted sortByChannel(const SmfModel& model, SongPlan& plan) {
     Sorted sorted;
-    std::map<Key, std::vector<const SmfOther*>> events;
+    std::set<Key> keys;                        // at first only those with a channel
+    std::vector<const SmfOther*> trackEvents;  // all but the song-wide ones, in file order
     for (const SmfNote& note : model.notes) {
         sorted.notes[{model.format == 0 ? 1 : note.chunk, note.channel}].push_back(&note);
         plan.end = std::max(plan.end, note.end);
@@ -119,25 +130,24 @@
             plan.songEvents.push_back(&event);
             continue;
         }
-        const int chunk = model.format == 0 ? 1 : event.chunk;
-        const int channel = event.status < STATUS_SYSTEM ? event.status & CHANNEL_MASK : -1;
-        events[{chunk, channel}].push_back(&event);
-    }
-    std::vector<Key> keys;
-    for (const auto& [key, list] : sorted.notes) keys.push_back(key);
-    for (const auto& [key, list] : events) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const auto& [key, list] : events) {
-        Key owner = key;
-        auto first = std::find_if(keys.begin(), keys.end(),
-                                  [&](const Key& k) { return k.first == key.first && k.second >= 0; });
-        if (key.second < 0 && first != keys.end()) owner = *first;
-        auto& into = sorted.events[owner];
-        into.insert(into.end(), list.begin(), list.end());
-    }
-    for (const Key& key : keys)
-        if (key.second >= 0 || sorted.notes.count(key) || sorted.events.count(key)) sorted.keys.push_back(key);
+        const Key key = keyOf(model, event);
+        if (key.second >= 0) keys.insert(key);
+        trackEvents.push_back(&event);
+    }
+    for (const auto& [key, list] : sorted.notes) keys.insert(key);
+    // One event after the other, not list by list: events of the same time
+    // have nothing but their place in the file to order them.
+    for (const SmfOther* event : trackEvents) {
+        Key owner = keyOf(model, *event);
+        if (owner.second < 0) {
+            const auto first = keys.lower_bound(Key{owner.first, 0});
+            if (first != keys.end() && first->first == owner.first) owner = *first;
+        }
+        sorted.events[owner].push_back(event);
+    }
+    // Adds the chunks that hold events but no channel.
+    for (const auto& [key, list] : sorted.events) keys.insert(key);
+    sorted.keys.assign(keys.begin(), keys.end());
     return sorted;
 }
 
